Reading the mount table gives wrong values for some valid lines. When a mount has an empty source, the filesystem options that follow it are reported as the source. When a mount point contains a carriage return, vertical tab or form feed, which mountinfo does not escape, the path is cut short and the rest of it is reported as the options. Such mounts should come back with an empty source and with their full path and options. A line with an empty field among its first six should be left out, because it is not valid mountinfo.

The fault is in how a line is divided into fields. The present code puts each line into a `std::istringstream` and pulls the fields out with `>>`. That operator skips any run of whitespace before a value and stops at the next whitespace character. The mountinfo format is stricter: one space stands between two fields, and an empty value is written as nothing at all. The two readings agree on ordinary lines and differ on a few valid ones.

The first such case is an empty source. For the line `40 25 0:35 / /srv/x rw - tmpfs  rw,size=64k`, there are two spaces after `tmpfs` because the source between them is empty. Today `fields >> m.fsType >> m.source` sets `fsType` to `tmpfs`, skips both spaces and stores `rw,size=64k` in `source`. A caller that compares or displays the source then gets a list of filesystem options. Nothing signals the mistake, since the entry looks complete.

The second case comes from the whitespace characters that mountinfo leaves alone. The comment above `decodeOctal` names the escaped ones: space, tab, newline and backslash. A carriage return, vertical tab or form feed in a folder name is therefore written raw, yet `>>` treats all three as separators. Take a mount point `/media/a`, form feed, `b`, with the options `rw,noatime`. Today `point` becomes `/media/a` and `options` becomes `b`, while the loop over the optional fields swallows the real options. The entry then describes a folder that is not the mount point, and `hasOption("rw")` on it is false.

Both cases have one cause, so I want one remedy: divide the line at each single space and at nothing else. I considered keeping the stream and patching around it, for example by checking for two spaces after the type. That would fix the source but leave the control characters broken, and it would mix two ways of reading in one loop. Calling `std::getline` with a space as the delimiter on the inner stream comes closer. However, it reports a final empty field as a failed read, so an empty field at the end of the line looks the same as a missing one. A small reader over a `std::string_view` has neither problem and also avoids building a stream for every line.

`FieldReader` holds the unread rest of the line. Its `next` returns everything up to the next space, or the whole rest when no space is left, and then remembers that the line is used up. With the first example, the call after `tmpfs` returns an empty field and `source` stays empty. With the second, the form feed is an ordinary character, so `mountPoint` is the full path and `options` is `rw,noatime`. Splitting the text into lines can stay with `std::getline`, because it breaks only at newlines and mountinfo escapes those inside paths.

Once empty fields are possible, I have to decide where they are acceptable. The present code can never produce an empty value for the first six fields, because `>>` either finds text or fails. If I let an empty mount point through, it would be a prefix of every path, and `mountContaining` picks its result by prefix. So a line with an empty field among the first six is dropped, just like a line with fewer than six. This does change one thing: a line with doubled spaces in that part is accepted today and is left out afterwards. The kernel does not write such lines, so I accept the stricter reading.

The rest of the line stays lenient. An empty optional field is simply passed over while the loop looks for the lone `-`. When there is no `-`, the loop uses up the line, both later calls to `next` fail, and the entry is kept with an empty type and source, as today. The check that `major:minor` holds two numbers keeps its `sscanf` format. It only needs a `std::string` made from the view, because a view into the line is not terminated where the field ends.

`decodeOctal` should take a `std::string_view` as well, so that the mount point and source can be decoded straight from the line. Its pointer then comes from `data()` instead of `c_str()`. That is safe because the condition `i + 3 < raw.size()` already guarantees that the three characters after the backslash lie inside the field, so the function never relied on the terminator. An empty source passes through it as an empty string.

I would also move the handling of one line into its own function, `parseLine`, which returns an optional entry. The six leading fields are checked in a small inner loop, and a `continue` there would apply to that loop rather than to the line. An early return is clearer, and the loop in `readMountInfo` only has to store what comes back. The introduction at the top speaks of whitespace-separated fields, which would no longer be true, so it needs new wording.

A test should write a small table to a file and pass its path to `readMountInfo`. It should pin down an empty source followed by filesystem options, a mount point with a form feed or carriage return, and a line with a doubled space before the mount point, which must be absent. It should also keep an ordinary line with optional fields, one with an escaped space in its path, and one without a `-`. One detail to remember when preparing such a file is that it needs plain newlines, since a carriage return at the end of a line now belongs to the last field.

@@ -1,7 +1,8 @@
 /*
  * Reads mountinfo into MountInfoEntry records and finds the mount that holds a path. The whole
- * file is read at once, up to 4 MiB (4 << 20), then split into lines and whitespace-separated
- * fields. The mount point and source are unescaped; the options are kept as written.
+ * file is read at once, up to 4 MiB (4 << 20), then split into lines, and each line into fields at
+ * every single space, so that an empty field keeps its place. The mount point and source are
+ * unescaped; the options are kept as written.
  */
 #include "platform/MountInfo.h"
 
@@ -9,19 +10,20 @@
 
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 namespace platform {
 namespace {
 
 // mountinfo writes space, tab, newline and backslash in paths as three octal digits (\040).
-std::string decodeOctal(const std::string& raw) {
+std::string decodeOctal(std::string_view raw) {
     std::string out;
     for (size_t i = 0; i < raw.size(); ++i) {
         // The first digit is limited to 0-3, so the value fits in one byte. For example, "\040"
         // gives 0*64 + 4*8 + 0 = 32, a space. A backslash that is not followed by three such
         // digits is kept as it is.
         if (raw[i] == '\\' && i + 3 < raw.size()) {
-            const char* d = raw.c_str() + i + 1;
+            const char* d = raw.data() + i + 1;
             if (d[0] >= '0' && d[0] <= '3' && d[1] >= '0' && d[1] <= '7' && d[2] >= '0' && d[2] <= '7') {
                 out += static_cast<char>((d[0] - '0') * 64 + (d[1] - '0') * 8 + (d[2] - '0'));
                 i += 3;
@@ -31,6 +33,51 @@
         out += raw[i];
     }
     return out;
+}
+
+// Hands out the fields of one line from left to right. Exactly one space separates two fields, so
+// two spaces in a row have an empty field between them. A carriage return, vertical tab or form
+// feed is not escaped by mountinfo and belongs to the field it stands in.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view line) : rest_(line) {}
+
+    // Puts the next field, which may be empty, in `field`; false when the line has no more.
+    bool next(std::string_view& field) {
+        if (done_) return false;
+        const size_t space = rest_.find(' ');
+        field = rest_.substr(0, space);
+        done_ = space == std::string_view::npos;
+        if (!done_) rest_.remove_prefix(space + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
+
+// The entry of one line. A line is dropped when one of its six leading fields is missing or empty,
+// or when major:minor is not two numbers.
+std::optional<MountInfoEntry> parseLine(std::string_view line) {
+    FieldReader fields(line);
+    std::string_view id, parent, majmin, root, point, options;
+    for (std::string_view* leading : {&id, &parent, &majmin, &root, &point, &options}) {
+        if (!fields.next(*leading) || leading->empty()) return std::nullopt;
+    }
+    MountInfoEntry m;
+    if (std::sscanf(std::string(majmin).c_str(), "%u:%u", &m.major, &m.minor) != 2) return std::nullopt;
+    // If no lone "-" exists, this consumes the rest of the line; the entry is then kept with an
+    // empty type and source.
+    std::string_view field, fsType, source;
+    while (fields.next(field) && field != "-") {} // optional fields end with a lone "-"
+    fields.next(fsType);
+    fields.next(source); // empty when the mount has no source
+    m.mountPoint = decodeOctal(point);
+    m.options = options;
+    m.fsType = fsType;
+    m.source = decodeOctal(source);
+    return m;
 }
 
 } // namespace
@@ -54,21 +101,7 @@
     std::istringstream in(*text);
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string id, parent, majmin, root, point, options, field;
-        if (!(fields >> id >> parent >> majmin >> root >> point >> options)) continue;
-        MountInfoEntry m;
-        // A line is dropped when it has fewer than six leading fields or when major:minor is not
-        // two numbers.
-        if (std::sscanf(majmin.c_str(), "%u:%u", &m.major, &m.minor) != 2) continue;
-        // If no lone "-" exists, this consumes the rest of the line; the entry is then kept with
-        // an empty type and source.
-        while (fields >> field && field != "-") {} // optional fields end with a lone "-"
-        fields >> m.fsType >> m.source;
-        m.mountPoint = decodeOctal(point);
-        m.options = options;
-        m.source = decodeOctal(m.source);
-        mounts.push_back(std::move(m));
+        if (auto m = parseLine(line)) mounts.push_back(std::move(*m));
     }
     return mounts;
 }
